On Windows, pausing the game cuts off the sound cue that is playing, and resuming never brings the rest of it back, although pauseAll and resumeAll promise to hold both the music and the cue. A longer cue, such as a spoken line or a jingle, is simply lost. Please make a cue stop where it is on pause and continue from there on resume. A new cue must still cut the old one, and an unusable file must still be reported once. When the wave output refuses a cue, the warning should give the device's own reason.

The declared contract of pauseAll is to hold the music and the cue where they are, and resumeAll is meant to let them go on. On Windows only the music half of that is true. pauseAll calls PlaySoundW with a null name, which ends the running cue, and then calls musicLoop.pause(). The comment there admits it: PlaySound cannot hold a cue, so it ends, with the excuse that a cue is short anyway. resumeAll only speaks to musicLoop.

The cause is the choice of API, not a forgotten call. PlaySoundW takes a file name and flags and returns a success value; it gives no handle to the sound it has started. Without a handle there is nothing to pause, and the only control left is to stop. No rearrangement of pauseAll can fix that, so the cue has to be played through something that the game itself owns.

Two routes offer themselves. One is a second MCI alias of type waveaudio, next to the music's alias, since the MCI command strings know pause and resume. The other is the waveOut family, which has waveOutPause and waveOutRestart and lives in the same multimedia library. I choose waveOut. It plays samples from memory, it needs no command strings, and it keeps the cue clearly apart from the music device and its looping logic.

The price is that waveOut does not read files, so I need a small reader. mmioOpenW would be the obvious helper, but it documents a limit on the length of the file name and gives the plus sign a special meaning in names. Neither restriction belongs in a game that can be installed in any folder. An std::ifstream opened on an std::filesystem::path built from widePath(path) avoids both and keeps non-ASCII names working.

readWaveFile checks the RIFF and WAVE marks and then walks the chunks until it has samples. For a plain PCM file with a 16-byte format chunk and no other chunks before the data, the first chunk header is at offset 12, the data chunk header at offset 36 and the samples at offset 44. Unknown chunks in between are passed over by their size, including the padding byte after an odd length. That matters because editors like to put text chunks before the samples.

Sizes in the file cannot be trusted, so each chunk is limited to the bytes that really remain. Suppose the data chunk announces 88200 bytes but only 1001 are present, and nBlockAlign is 2. The reader takes 1001 bytes and then trims them to 1000, because the output wants whole blocks. A file cut short during copying therefore plays what it still has, and nothing reads past the end of the buffer.

The format needs similar care. A PCM file may store only the 16 bytes of PCMWAVEFORMAT, while waveOutOpen takes a WAVEFORMATEX, whose last field is cbSize. I extend the short form with zeros, which makes cbSize 0. For longer formats I limit cbSize to the extra bytes that were actually read. Opening WAVE_MAPPER lets the system look for a device or a conversion for the format, so compressed wave files that play today should probably continue to play.

CueChannel then owns the device handle, the WAVEHDR and the samples. The ownership is important: waveOutWrite returns at once and the device continues to read the memory while the cue sounds, so a local buffer in playCueFile would be wrong. play() first calls stop(), which resets the output, unprepares the header and closes the device, and only after that does it replace the samples. This order also gives the rule that a new cue cuts the old one.

Take a cue of two seconds and a pause after half a second. Under the present lines PlaySoundW(nullptr, nullptr, 0) ends it, and resumeAll touches only the music, so the remaining second and a half is never heard. With the new lines pauseAll calls waveOutPause and the device keeps its position. resumeAll then calls waveOutRestart and the remaining second and a half plays.

Some orders of calls deserve thought. If the cue has already finished, its device is still open, and pausing and restarting an empty output is harmless. If no cue was ever played, device is null and both functions do nothing. If a cue starts during a pause, for example a click in a menu, play() closes the held output and opens a fresh one, so the new cue is heard at once and the held one is given up. That follows from having a single cue channel.

Process exit is a case that PlaySoundW hides today, because the game owns no samples then. With a global CueChannel, its vector would be freed during static destruction, possibly while the output still reads from it. The destructor therefore calls stop(), which takes the buffer back first. shutdown does the same explicitly in place of its PlaySoundW call, so the device is closed before deviceState returns to Closed.

Failures keep their path through warnOnce. A missing file, or one that is not a wave file, still gives the text "the file cannot be opened or is not a wave file", and a file without samples falls under that text too. In those cases play() is not reached, so a running cue is left alone. A refusal by the output is a different thing, and calling it a file problem would mislead, so it gets the text from waveOutGetErrorTextW. That text is wide like the MCI one, which is why I move the UTF-8 conversion out of mciMessage into utf8Text and use it for both.

Two points still have to be checked on a real machine. The effects volume is probably set for the wave output as a whole and not for one handle, so it should reach these cues as it reaches those of PlaySoundW, but I want to hear that. Reading the file and opening the device also happen in the calling thread now. For short cues this should be acceptable, and keeping the output open between cues would be a later refinement if it is not.

A test on a machine with a wave output should play a cue, pause it, resume it, and finish with shutdown, and it should also start a second cue while the first is held. The public interface has no query for the cue, so the held position itself needs an ear. The reader can be exercised through playCueFile with a valid file, a truncated one, one with an extra chunk before the samples and a text file; only the text file should lead to a warning about the file, and only once. The music's paused and playing states must come out as before.

@@ -1,11 +1,18 @@
-// Windows' own multimedia calls: PlaySoundW for cues (a new cue cuts the one
-// playing) and an MCI "mpegvideo" device for the looping music, kept looping by
-// MusicLoop where the driver does not repeat it.
+// Windows' own multimedia calls: a wave output for cues (a new cue cuts the one
+// playing, a pause holds it) and an MCI "mpegvideo" device for the looping music,
+// kept looping by MusicLoop where the driver does not repeat it.
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -62,13 +69,23 @@
 MciCommands mciCommands;
 MusicLoop musicLoop(mciCommands, "mp3");
 
-std::string mciMessage(MCIERROR error) {
-    wchar_t text[256] = {};
-    if (!mciGetErrorStringW(error, text, 256)) return "MCI error " + std::to_string(error);
+std::string utf8Text(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string message(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, message.data(), size, nullptr, nullptr);
     return message;
+}
+
+std::string mciMessage(MCIERROR error) {
+    wchar_t text[256] = {};
+    if (!mciGetErrorStringW(error, text, 256)) return "MCI error " + std::to_string(error);
+    return utf8Text(text);
+}
+
+std::string waveMessage(MMRESULT error) {
+    wchar_t text[256] = {};
+    if (waveOutGetErrorTextW(error, text, 256) != MMSYSERR_NOERROR) return "wave error " + std::to_string(error);
+    return utf8Text(text);
 }
 
 void closeMusic() {
@@ -78,6 +95,84 @@
     musicOpen = false;
 }
 
+// What the wave output needs of a wave file.
+struct WaveFile {
+    std::vector<char> format;  // a WAVEFORMATEX with its extra bytes
+    std::vector<char> samples;
+};
+
+// Reads the "fmt " and "data" chunks; false when the file is missing or not a wave file.
+bool readWaveFile(const std::string& path, WaveFile& wave) {
+    std::ifstream file(std::filesystem::path(widePath(path)), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8 && wave.samples.empty()) {
+        const char* const chunk = bytes.data() + at;
+        DWORD size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        at += 8;
+        // A file that was cut off gives what it still has.
+        const size_t present = std::min<size_t>(size, bytes.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) wave.format.assign(chunk + 8, chunk + 8 + present);
+        if (std::memcmp(chunk, "data", 4) == 0) wave.samples.assign(chunk + 8, chunk + 8 + present);
+        at += std::min<size_t>(present + present % 2, bytes.size() - at);  // chunks are padded to an even size
+    }
+    if (wave.format.size() < sizeof(PCMWAVEFORMAT)) return false;
+    // A PCM file may leave out the last field, the number of extra bytes.
+    if (wave.format.size() < sizeof(WAVEFORMATEX)) wave.format.resize(sizeof(WAVEFORMATEX));
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(wave.format.data());
+    format->cbSize = static_cast<WORD>(std::min<size_t>(format->cbSize, wave.format.size() - sizeof(WAVEFORMATEX)));
+    // The device takes whole blocks only.
+    if (format->nBlockAlign > 0) wave.samples.resize(wave.samples.size() - wave.samples.size() % format->nBlockAlign);
+    return !wave.samples.empty();
+}
+
+// The single cue channel. It owns the samples, as the device reads them while the cue plays.
+class CueChannel {
+public:
+    ~CueChannel() { stop(); }
+
+    // Cuts the cue that plays or is held and starts this one; 0 on success, else the device's error.
+    MMRESULT play(WaveFile next) {
+        stop();
+        wave = std::move(next);
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(wave.format.data());
+        MMRESULT error = waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+        if (error != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return error;
+        }
+        header = {};
+        header.lpData = wave.samples.data();
+        header.dwBufferLength = static_cast<DWORD>(wave.samples.size());
+        error = waveOutPrepareHeader(device, &header, sizeof(header));
+        if (error == MMSYSERR_NOERROR) error = waveOutWrite(device, &header, sizeof(header));
+        if (error != MMSYSERR_NOERROR) stop();
+        return error;
+    }
+    void stop() {
+        if (!device) return;
+        waveOutReset(device);  // gives the samples back before they are freed
+        waveOutUnprepareHeader(device, &header, sizeof(header));
+        waveOutClose(device);
+        device = nullptr;
+    }
+    void pause() {
+        if (device) waveOutPause(device);
+    }
+    void resume() {
+        if (device) waveOutRestart(device);
+    }
+
+private:
+    HWAVEOUT device = nullptr;
+    WAVEHDR header = {};
+    WaveFile wave;
+};
+CueChannel cueChannel;
+
 }  // namespace
 
 bool openDevice() {
@@ -86,9 +181,12 @@
 
 void playCueFile(const char* path) {
     if (!ensureDevice() || failedFiles.count(path)) return;
-    // No default sound: a missing file stays silent instead of playing the system beep.
-    if (!PlaySoundW(widePath(path).c_str(), GetModuleHandleW(nullptr), SND_FILENAME | SND_ASYNC | SND_NODEFAULT))
+    WaveFile wave;
+    if (!readWaveFile(path, wave)) {
         warnOnce(path, "the file cannot be opened or is not a wave file");
+        return;
+    }
+    if (const MMRESULT error = cueChannel.play(std::move(wave))) warnOnce(path, waveMessage(error));
 }
 
 void playMusicLooped(const char* path) {
@@ -126,12 +224,12 @@
 }
 
 void pauseAll() {
-    // PlaySound cannot hold a cue: it ends, as a cue is short anyway.
-    PlaySoundW(nullptr, nullptr, 0);
+    cueChannel.pause();
     if (musicOpen) musicLoop.pause();
 }
 
 void resumeAll() {
+    cueChannel.resume();
     if (musicOpen) musicLoop.resume();
 }
 
@@ -160,7 +258,7 @@
 
 void shutdown() {
     closeMusic();
-    PlaySoundW(nullptr, nullptr, 0);
+    cueChannel.stop();
     failedFiles.clear();
     deviceState = DeviceState::Closed;
 }
